The board row tests leave the edges of the layout rules open. The name said to fill White's room is shorter than the 27 characters its comment allows. No case sits on a width where the row changes form, and Black's name lines and a row with a bye are not checked. An off-by-one width or a rule applied only to White could pass unnoticed. Please cover the form changes at normal text size, the exact wrapping length for both players, Black's narrower column and a bye row, and check that names and result never overlap in those cases. Program behaviour stays as it is.

The tests for the row geometry already state their arithmetic well: in the table, the expected room of a name beside the result is written as the width inside the padding less board number, result box, gap and NameInset. What they lack is inputs at the places where a rule changes its answer. Most inputs sit comfortably inside a rule, so a slightly wrong rule would still give the expected output.

The clearest example is the wrapping test. Its comment says that 218 pixels of room hold 27 characters, which means 8 pixels per character. The literal stored in fits has only 26 characters, so it needs 208 pixels and leaves 10 unused. If the code lost up to 10 pixels of that room by mistake, the name would still stay on one line and the test would pass.

I want the name to be exactly as long as the comment says. With 27 characters it needs 216 of the 218 pixels and must stay on one line. With 28 characters it needs 224 and must break. The second case should pin both lines, the first 27 characters and then the last one, and also the height of the row, which grows by one name line of 22 compared with the entered row.

For these names I prefer a repeated letter to a realistic name. The length is the whole point of the input, and QString(27, QLatin1Char('n')) shows it, while a literal has to be counted by hand. That is probably how the comment and the literal came to differ by one character. The existing pending case uses the same variable and still wraps, because a button labelled "Enter result" leaves less room than the short result does.

The second gap is the choice of form. The table ends with a stacked row at 200, well away from the point where stacking starts. As board_layout.h documents it, boardRowForm gives columns from 510 and twoLine from 225, comparing the width divided by the text scale. A comparison that excludes the limit instead of including it would not show up at 200.

So I add rows to the table at 509, 225 and 224, all with a text scale of 1. At 509 the row must still be twoLine, with 477 pixels inside the padding. At 225 it is twoLine with 193 inside, and after the board number, the box of 64 and the gap only 43 pixels remain for a name. At 224 it is stacked, and the name gets 192 minus NameInset, which is 146. One pixel of row width therefore more than triples the room of a name, and that jump deserves a check on both sides.

The row at 510 cannot go into the same table, because the loop expects Black's cell to be as wide as White's, and that does not hold in columns. There White reaches up to the result's box while Black keeps its own column. I put this width at the end of the columns test instead. Taking 32 of padding, 58 of board number, 94 for the result column and 40 of spacing from 510 leaves 286, so each side gets 143.

The third gap is Black. The wrapping test reads whiteText and the white rectangle, and the table compares only the widths of the two cells. If Black's lines were measured with another width, or a wrapped Black name were left out of the row's height, those checks would not see it. I want the 27 and 28 character cases repeated with the long name on Black's side and a short one on White's.

In that case Black's cell must go from 38 pixels to 60 when the name breaks, while White keeps a single name line. For the row's height I use a lower bound made of both cells, the padding and the small gap between them. I do not demand an exact total there, because a lower bound already catches the failure that matters, which is a row too short for its text.

The columns form offers a sharper input, since one name can fit White and not Black. At 800 with an entered result, White ends 12 pixels before a box of 64 and has 265 pixels for the name. Black has a column of 288, which leaves 242 after NameInset. A name of 32 characters needs 256, so it takes one line for White and two for Black. Code that measured both names with the same width would fail one of the two checks.

A bye is the remaining kind of row. The header says that a bye takes one name line, so with an empty BoardPlayerCell on Black's side I expect a height of 22, both from playerCellHeight and in the rectangle. The label "1 bye" has five characters, and at 6 pixels each with 24 of padding its box is 54 wide. That is below ResultMinWidth, which applies to buttons only, so the case also confirms that a plain result is not widened to 64.

All of these cases share one question: do the two cells and the result stay inside the row and clear of each other? I put it in a small helper, expectCellsApart, which checks each rectangle against the side padding and baseHeight and then the three pairs for intersection. It needs no branch per form, because QRectF::intersects covers cells side by side as well as cells under each other, and rectangles that only touch do not count as intersecting. Calling it in the table loop extends the check to the existing table cases too.

I considered asserting the exact top of every rectangle, but the header does not promise those positions, and such checks would break whenever someone adjusts the vertical centring. Non-overlap and containment are what a person looking at the row relies on. For the same reason I leave out a pending result on very narrow rows: resultCellWidth has a second limit of 0.45 of the width, and which width the geometry passes to it still has to be checked.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only existing input that changes is the name in fits, which becomes one character longer and so makes its check stricter. The numbers are whole pixels at these sizes, so the plain comparisons in the helper should not suffer from rounding. If one of the new cases fails later, its values point to the rule that moved: the form limit, the room of a name, or the height of a cell.

@@ -50,6 +50,20 @@
 // The colour dot, the flag and their gaps before a name.
 constexpr qreal NameInset = 46;
 
+// True in every form: the cells and the result stay inside the row and clear of each other.
+void expectCellsApart(const BoardRowGeometry& g, qreal width)
+{
+    for (const QRectF& part : {g.white, g.result, g.black}) {
+        EXPECT_GE(part.left(), 16);
+        EXPECT_LE(part.right(), width - 16);
+        EXPECT_GE(part.top(), 0);
+        EXPECT_LE(part.bottom(), g.baseHeight);
+    }
+    EXPECT_FALSE(g.white.intersects(g.result));
+    EXPECT_FALSE(g.white.intersects(g.black));
+    EXPECT_FALSE(g.black.intersects(g.result));
+}
+
 TEST(BoardRowsTest, aShortResultLeavesItsColumnToTheNamesAndAButtonKeepsWhatItNeeds)
 {
     struct Case
@@ -109,6 +123,31 @@
          BoardRowForm::stacked,
          64,
          168 - NameInset},
+        // The forms change at 510 (the columns have their own test) and at 225.
+        {"the widest row below the columns",
+         509,
+         1,
+         core::GameResult::white,
+         BoardEntry::correctionPage,
+         BoardRowForm::twoLine,
+         64,
+         477 - 28 - 64 - 12 - NameInset},
+        {"the narrowest row with the names beside the result",
+         225,
+         1,
+         core::GameResult::white,
+         BoardEntry::correctionPage,
+         BoardRowForm::twoLine,
+         64,
+         193 - 28 - 64 - 12 - NameInset},
+        {"the widest stacked row",
+         224,
+         1,
+         core::GameResult::white,
+         BoardEntry::correctionPage,
+         BoardRowForm::stacked,
+         64,
+         192 - NameInset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +158,7 @@
         EXPECT_DOUBLE_EQ(g.result.right(), c.width - 16);
         EXPECT_DOUBLE_EQ(g.white.width() - NameInset, c.nameRoom);
         EXPECT_DOUBLE_EQ(g.black.width(), g.white.width());
+        expectCellsApart(g, c.width);
     }
 }
 
@@ -126,12 +166,17 @@
 {
     const BoardRowMetrics m = metrics();
     // 218 of room beside "1–0" at 400 wide: 27 characters.
-    const QString fits = QStringLiteral("Vachier-Lagrave, Maxime Ab");
+    const QString fits(27, QLatin1Char('n'));
     const BoardRowGeometry entered =
         boardRowGeometry(row(fits, core::GameResult::white, BoardEntry::correctionPage), 400, 0, m);
     EXPECT_EQ(entered.whiteText.name, QStringList{fits});
     EXPECT_EQ(entered.whiteText.subtitle, QStringList{QStringLiteral("FM · 2314")});
     EXPECT_DOUBLE_EQ(entered.white.height(), 22 + 16);
+    // The 28th character goes to a second line.
+    const BoardRowGeometry wrapped = boardRowGeometry(
+        row(fits + QLatin1Char('n'), core::GameResult::white, BoardEntry::correctionPage), 400, 0, m);
+    EXPECT_EQ(wrapped.whiteText.name, (QStringList{fits, QStringLiteral("n")}));
+    EXPECT_DOUBLE_EQ(wrapped.baseHeight, entered.baseHeight + 22);
     // Beside "Enter result" it takes two lines, and the row grows by one.
     const BoardRowGeometry pending =
         boardRowGeometry(row(fits, core::GameResult::pending, BoardEntry::inlinePicker), 400, 0, m);
@@ -154,6 +199,39 @@
     EXPECT_EQ(g.whiteText.subtitle.join(QString()), r.white.subtitle);
     EXPECT_DOUBLE_EQ(g.white.height(), 22 + 2 * 16);
     EXPECT_GE(g.baseHeight, 10 + g.white.height() + 2 + g.black.height() + 10);
+}
+
+TEST(BoardRowsTest, aBlackNameWrapsByTheSameRuleAndTheRowFollows)
+{
+    const BoardRowMetrics m = metrics();
+    BoardRow r = row(QStringLiteral("White"), core::GameResult::white, BoardEntry::correctionPage);
+    // As many characters as White has room for beside "1–0" at 400 wide.
+    r.black.name = QString(27, QLatin1Char('n'));
+    const BoardRowGeometry fits = boardRowGeometry(r, 400, 0, m);
+    EXPECT_EQ(fits.blackText.name, QStringList{r.black.name});
+    EXPECT_DOUBLE_EQ(fits.black.height(), 22 + 16);
+    r.black.name += QLatin1Char('n');
+    const BoardRowGeometry wrapped = boardRowGeometry(r, 400, 0, m);
+    EXPECT_EQ(wrapped.blackText.name.size(), 2);
+    EXPECT_EQ(wrapped.whiteText.name.size(), 1);
+    EXPECT_DOUBLE_EQ(wrapped.black.height(), 2 * 22 + 16);
+    EXPECT_GE(wrapped.baseHeight, 10 + wrapped.white.height() + 2 + wrapped.black.height() + 10);
+    expectCellsApart(wrapped, 400);
+}
+
+TEST(BoardRowsTest, aByeTakesOneNameLineAndItsResultOnlyTheWidthOfItsText)
+{
+    const BoardRowMetrics m = metrics();
+    BoardRow r = row(QStringLiteral("White"), core::GameResult::bye, BoardEntry::none);
+    r.black = BoardPlayerCell{};
+    r.resultLabel = QStringLiteral("1 bye");
+    const BoardRowGeometry g = boardRowGeometry(r, 400, 0, m);
+    // Five characters of 6 and 24 of padding.
+    EXPECT_DOUBLE_EQ(g.result.width(), 54);
+    EXPECT_DOUBLE_EQ(g.white.width() - NameInset, 368 - 28 - 54 - 12 - NameInset);
+    EXPECT_DOUBLE_EQ(playerCellHeight(g.blackText, m), 22);
+    EXPECT_DOUBLE_EQ(g.black.height(), 22);
+    expectCellsApart(g, 400);
 }
 
 TEST(BoardRowsTest, theColumnsKeepBlackUnderItsHeaderWhileWhiteReachesTheResult)
@@ -173,6 +251,26 @@
         EXPECT_DOUBLE_EQ(g.black.left(), columnLeft + 94 + 20);
         EXPECT_DOUBLE_EQ(g.black.width(), side);
     }
+    // The columns begin at 510, with 143 for each side.
+    const BoardRowGeometry narrowest = boardRowGeometry(
+        row(QStringLiteral("White"), core::GameResult::white, BoardEntry::correctionPage), 510, 0, m);
+    EXPECT_EQ(narrowest.form, BoardRowForm::columns);
+    EXPECT_DOUBLE_EQ(narrowest.black.width(), 143);
+    expectCellsApart(narrowest, 510);
+}
+
+TEST(BoardRowsTest, inTheColumnsALongNameFitsWhiteAndWrapsForBlack)
+{
+    const BoardRowMetrics m = metrics();
+    // 800 wide: White reaches to 12 before the result's 64, 265 of room; Black keeps its column of
+    // 288, 242 of room. 32 characters need 256.
+    BoardRow r = row(QString(32, QLatin1Char('n')), core::GameResult::white, BoardEntry::correctionPage);
+    r.black.name = r.white.name;
+    const BoardRowGeometry g = boardRowGeometry(r, 800, 0, m);
+    EXPECT_EQ(g.whiteText.name.size(), 1);
+    EXPECT_EQ(g.blackText.name.size(), 2);
+    EXPECT_GE(g.baseHeight, 10 + playerCellHeight(g.blackText, m) + 10);
+    expectCellsApart(g, 800);
 }
 
 } // namespace
